A transport's exchange result can describe something other than the exchange it belongs to. When a processor is used again, the name, reply code, reply data, error text and unmatched-replies mark of the exchange before can turn up in the new result. Within one exchange, a receive failure or an exception that comes after the accepted reply turns success into failure, and a second reply replaces the first. We want a result that holds its own exchange only, in which the first accepted reply stands, without an error text. Unmatched replies still override everything. Receive-failure texts displaced by a reply should go to the log.

The shared processor keeps one `mResult` for its whole life and hands out clones of it. That is only sound if every field is put right for each exchange, and today most of them are not. At the start of `ExecuteBytes` the generations and flags are reset, but on the result itself only `SetReplyGarbled(false)` is called. When a send begins, only the state goes back to `UnauthorizedAccessReplyPacket`. The reply code, the reply data and the error text are left as they were.

Take a processor whose first exchange accepts a reply with code 10 and body "0", and whose second exchange meets a silent card. Under the present lines the second result has the state `UnauthorizedAccessReplyPacket`, which is right, but `ReplyCode()` is still 10 and `ReplyData()` is still "0". With the new lines they are 0 and empty, because the second exchange starts from a newly constructed result. Reuse of a processor is an ordinary case, since the content download benchmark calls `ExecuteBytes` on a processor it already has.

The unmatched-replies mark is worse. `mRepliesUnmatched` is set back to false at the start, but `TProtocolResult` offers only `SetRepliesUnmatched()`, with no way to take the mark back. Once a serial line has reported unmatched replies, each later result of that processor would carry the mark, even for a good exchange. Assigning a new result is the only way to clear it from this side, and it also covers any field the result class gains later. That is why I prefer it to a list of setters.

The name and number need a different treatment. `ExecuteNamed` writes them into `mResult` before it calls `Execute`, so a fresh result at the start of the exchange would wipe them, and today a later plain `Execute` inherits them although the result class says they are empty and 0 then. Setting them on the result that `Execute` returns solves both. The caller of `ExecuteNamed` gets exactly the name and number it gave, and the lock is no longer needed there.

The second problem lies inside one exchange. Received bytes may arrive on any thread, and `DataReceived`, `ReportReceiveFailure` and `EndWithError` each write the state without looking at what is there, so the last writer wins. That is an accident of timing rather than a decision. Suppose a reply is accepted and the serial line then reports `Fail` with the text "port lost" before the sending side has looked at the state. The state becomes `Fail`, which by the contract of `ReportReceiveFailure` means that the frame is sent again, although the card has answered it.

With the new lines the same sequence leaves the state at `Success`, the error text empty and the reply data untouched, and "port lost" goes to the log. The same holds for an exception: if a write throws while the reply is being accepted on another thread, `EndWithError` no longer replaces the reply with `OpenPortFail`. It still logs the message and detail as it does now, so that path needs no extra log line.

I want the rule written once, so it goes into small file-local functions that take the result as an argument. `Decided` says whether a reply was accepted or the replies were found unmatched, `TakeReply` and `TakeFailure` act only on an undecided result, and `UnansweredResult` makes the starting value. They need no access to the processor's members, so the class declaration stays as it is. Each caller holds `mLock` already, which keeps the test and the write in one guarded step.

An alternative would be to repeat a state check in each of the three members. `EndsExchange` looks like the ready-made test, but it is the wrong one, because it also covers `SocketError` and the colony states. If those blocked later news, a good reply that follows a socket error would be lost, whereas it is accepted today. So only a reply or the unmatched report is final. Between two failures the later one still replaces the earlier one, and an exception still replaces a reported failure.

The reverse order, failure first and reply second, also needs care. Now the reply sets `Success` but the failure's text stays in the result, although `ErrorText()` is meant to be the error that ended the exchange. `TakeReply` therefore clears it. So that the hint about a bad line is not lost, `DataReceived` reads the text beforehand and logs it when the reply is taken.

A second good reply can come when a frame was sent twice and both sends are answered. At present its code and body overwrite the first reply if it arrives before the clone is made. The parser already treats the first good frame as the answer, and the result should agree with that. The second frame still sets the event and still returns 0, so a receive path that stops on 0 behaves as before. Only the stored reply and `mReplyGeneration` stay with the first.

The unmatched report stays the strongest. It calls `SetRepliesUnmatched()`, which sets the state `Fail` whatever reply was taken, and I leave it that way. What changes is that a failure or an exception after it can no longer turn that `Fail` into another state or attach its own text. `Decided` therefore has to ask for the mark explicitly, since the state `Fail` alone would look like any undecided failure.

I reset the result in two places on purpose. The reset at the start of the exchange is needed because an old `Success` would otherwise make `TakeFailure` refuse a failure of the new exchange. The one in `Send`, where `mGeneration` has just become 1, drops anything that slipped in between the start and the first send, which cannot be an answer to a frame not yet sent. On later sends only the state goes back. An error text from an earlier send is kept then, as today, because it may be the only clue if the remaining sends meet silence.

Waiting is not affected. `ReportReceiveFailure` still sets `mReplyEvent` under the lock even when the failure is not taken, so no waiting thread depends on the outcome of the rule. I write its log line after the lock is released, because the sending side may want the state at that moment and has no reason to wait for a file. An empty error text produces no line.

Tests should pin down both halves. For reuse, they can run an answered exchange followed by a silent one and expect code 0, empty data and empty text; run a named exchange followed by a plain one; and run an unmatched exchange followed by a good one without the mark. For the order of events, a fake transport can deliver a reply and then report `Fail` inside its `Send`, expecting `Success` and one send. The same fake can reverse the two, throw after the reply, and deliver two different replies, expecting the first. A socket error followed by a good reply must still succeed.

@@ -9,6 +9,54 @@
 
 #include <exception>
 
+// How the result of an exchange is decided. The news comes from the sending and the receiving
+// side in any order, so its weight counts, not which came last:
+//   - the report of unmatched replies overrides everything, and nothing changes it;
+//   - the first accepted reply overrides every failure, whether that came before or after;
+//   - among failures the last one stands, until the next send begins.
+// These functions are called with the processor's lock held.
+namespace {
+
+// The result of an exchange in which nothing has been received yet; it holds nothing of an
+// earlier exchange.
+TProtocolResult UnansweredResult()
+{
+    return TProtocolResult(ResultCodeType::UnauthorizedAccessReplyPacket);
+}
+
+// True once a reply was accepted or the replies were found unmatched. A failure decides
+// nothing: a good reply may still follow it.
+bool Decided(const TProtocolResult& result)
+{
+    return result.RepliesUnmatched() || result.State() == ResultCodeType::Success;
+}
+
+// Makes the frame the answer of the exchange; false when the exchange is decided already. The
+// text of a failure before the reply goes: it did not end the exchange.
+bool TakeReply(TProtocolResult& result, const ReplyFrame& frame)
+{
+    if (Decided(result))
+        return false;
+    result.SetReplyCode(frame.code);
+    result.SetReplyData(frame.body);
+    result.SetErrorText(QString());
+    result.SetState(ResultCodeType::Success);
+    return true;
+}
+
+// Puts a failure in the result; false, with the result unchanged, when the exchange is decided
+// already.
+bool TakeFailure(TProtocolResult& result, ResultCodeType state, const QString& errorText)
+{
+    if (Decided(result))
+        return false;
+    result.SetState(state);
+    result.SetErrorText(errorText);
+    return true;
+}
+
+} // namespace
+
 ProcessorBase::ProcessorBase(ProtocolParameterInfo* parameterInfo, int timeoutMs)
     : mParameterInfo(parameterInfo), mTimeoutMs(timeoutMs)
 {}
@@ -23,12 +71,12 @@
 std::unique_ptr<TProtocolResult> ProcessorBase::ExecuteNamed(const IBuffer& frame,
                                                              const QString& name, int number)
 {
-    {
-        QMutexLocker lock(&mLock);
-        mResult.SetName(name);
-        mResult.SetNumber(number);
-    }
-    return Execute(frame);
+    // They belong to this result alone, so the processor's own does not keep them for the
+    // next exchange.
+    std::unique_ptr<TProtocolResult> result = Execute(frame);
+    result->SetName(name);
+    result->SetNumber(number);
+    return result;
 }
 
 std::unique_ptr<TProtocolResult> ProcessorBase::ExecuteBytes(const QByteArray& frame)
@@ -39,7 +87,9 @@
         mReplyGeneration = 0;
         mGarbledReply = false;
         mRepliesUnmatched = false;
-        mResult.SetReplyGarbled(false);
+        // A reply kept from the exchange before would pass for this one's answer and turn
+        // its failures away.
+        mResult = UnansweredResult();
         mSentAtMs = LinkTiming::NowMs();
         // Replies carry the request's code (or it + 5000); any code for a frame too short
         // to say. The code only tells which dropped frames were garbled replies to this
@@ -106,8 +156,8 @@
 {
     {
         QMutexLocker lock(&mLock);
-        mResult.SetState(ResultCodeType::OpenPortFail);
-        mResult.SetErrorText(message);
+        // When the exchange is decided already, the error is only logged.
+        TakeFailure(mResult, ResultCodeType::OpenPortFail, message);
     }
     TLogHandler::Log(detail.isEmpty() ? message : message + QStringLiteral(" (") + detail + u')');
 }
@@ -128,7 +178,14 @@
     ++mGeneration;
     mSentAtMs = LinkTiming::NowMs();
     mReplyEvent.Reset();
-    mResult.SetState(ResultCodeType::UnauthorizedAccessReplyPacket);
+    if (mGeneration == 1) {
+        // What came in before the first send answers no frame of this exchange.
+        mResult = UnansweredResult();
+    } else {
+        // Only failures can lie behind a resend. The text of the last one stays: should the
+        // card be silent from here on, it still tells what went wrong.
+        mResult.SetState(ResultCodeType::UnauthorizedAccessReplyPacket);
+    }
 }
 
 bool ProcessorBase::MayTransmit() const
@@ -176,10 +233,15 @@
         }
         return 1;
     }
-    mResult.SetReplyCode(frame.code);
-    mResult.SetReplyData(frame.body);
-    mResult.SetState(ResultCodeType::Success);
-    mReplyGeneration = mGeneration;
+    // A second reply (both sends of a frame were answered) does not replace the first; the
+    // receive path is told the same for both.
+    const QString earlierFailure = mResult.ErrorText();
+    if (TakeReply(mResult, frame)) {
+        mReplyGeneration = mGeneration;
+        if (!earlierFailure.isEmpty())
+            TLogHandler::Log(QStringLiteral("Receive failure before the reply: ") +
+                             earlierFailure);
+    }
     mReplyEvent.Set();
     return 0;
 }
@@ -198,10 +260,16 @@
 
 void ProcessorBase::ReportReceiveFailure(ResultCodeType state, const QString& errorText)
 {
-    QMutexLocker lock(&mLock);
-    mResult.SetState(state);
-    mResult.SetErrorText(errorText);
-    mReplyEvent.Set();
+    bool taken = false;
+    {
+        QMutexLocker lock(&mLock);
+        taken = TakeFailure(mResult, state, errorText);
+        mReplyEvent.Set();
+    }
+    // The result does not show a failure that came too late to matter; the log does.
+    if (!taken && !errorText.isEmpty())
+        TLogHandler::Log(QStringLiteral("Receive failure after the exchange was decided: ") +
+                         errorText);
 }
 
 void ProcessorBase::ReportRepliesUnmatched()
